The encoders of the presentation and audio records must write the whole of a record the host owns, but the golden tests check that mainly with optional parts filled in. Nothing covers a resource without its groups, a material without its channels, an untextured particle emitter or terrain, or an audio source or profile with its optional parts missing. Stale host bytes left behind in those cases would go unnoticed. Please cover them so that any unwritten byte fails the test and its offset is reported, including where the expected byte happens to equal the fill.

The golden tests fill a record with 0xEE, run an encoder over it and compare the whole object with the hex text from the oracle. A byte that the encoder skips keeps 0xEE and normally breaks the comparison. That is a good check for the values it is given, but it says nothing about a branch of the encoder that those values never reach.

The branch I am worried about is the one for an absent optional part. An encoder can easily have the shape "if the attachment is there, copy it" with no else. When every optional part is set, such an encoder passes. In the host's memory, where the record still holds an earlier frame, the fields of the missing part would then show old data.

The resource test is the clearest example, because its name already says that all four groups are present. The terrain test adds a texture, the particle configuration carries one, and the audio profile has a diagnostic tag. The interface promises that each of these records is written whole, and for the profile that offsets 12 to 31 and 288 to 351 are written. That promise makes no exception for missing parts, so I can test it as it stands.

There is a second, smaller hole in the fill itself. The particle emitter's word is 0xC0FFEE, which is stored in little-endian order as EE FF C0 00. Its lowest byte equals the fill, so if only that byte were skipped, the golden comparison would still succeed. A 32-bit assignment is unlikely to miss a single byte, but a check whose whole purpose is to reveal unwritten bytes should not depend on which values a test happens to use.

The obvious way to cover absent parts is to ask the oracle for more records. That would pin the values as well, but it needs new record names on the Python side, and this change should stay within the test. Guessing the expected bytes by hand is worse, since I would be restating the encoder's behaviour without an independent source.

What can be checked without an oracle is that the result does not depend on the previous contents of the memory. I encode the same value into two records, one filled with 0xEE and the other with 0x11, and compare them byte by byte. The two fills are bitwise complements, so a byte that the encoder leaves alone always differs between the two records, whatever value it should have had. That closes the 0xC0FFEE hole with the same mechanism.

For this, dirty takes the fill as a parameter that defaults to 0xEE, so the existing calls keep their meaning. A new helper, expect_written_whole, takes a callable that encodes into a record it is handed, and runs it over both fills. It collects the offsets at which the two records differ and expects that list to be empty. I prefer offsets to two long hex strings, because an offset can be looked up directly among the pinned offsets of the record layouts.

Suppose a resource encoder wrote nothing for a missing attachment. Today the resource test sets the attachment, so those bytes are written and the test passes. Under the new check, a mesh without an attachment leaves 0xEE in the first record and 0x11 in the second at every byte of that group, and the failure prints each of those offsets.

For the emitter's word, suppose the lowest byte were skipped. The golden comparison expects EE there and finds EE, so it passes. With the new check the first record holds EE and the second holds 11 at that offset, and the test fails. If the encoder writes the word properly, both records hold EE FF C0 00 and the offset is not listed.

For meshes I use one table of cases and encode both the material and the resource record for each of them. The first case leaves the mesh as constructed. The others set one part alone: surface treatment, procedural material, procedural terrain, debug colour, fallback, reduced level, coarse level or attachment. Setting one part at a time matters, because an encoder could clear a group only when its neighbour is absent too, and the empty mesh alone would not show that. The fallback case also sets its scale, as a set with a fallback has to mark the scale as present.

Terrain needs one thought about pointers. The golden test has to null them, since addresses change between runs and cannot appear in fixed text. In the new test both encodings read the same shared geometry within one run, so the addresses agree and can stay in the comparison. I build the grid without adding a texture. The fixture adds the texture in a separate step, so the plain grid is probably valid by itself, and an ASSERT_TRUE on the geometry guards that assumption.

The profile is filled by two parties: the host sets the header and the locator, and write_profile does the rest. The callable therefore performs the host's part before it calls write_profile, just as the golden case does. Otherwise the helper would report the host's bytes as unwritten. The audio source has no such split, so a source with only an identity and an asset goes straight to its encoder.

The limit of this check should be clear. It proves that every byte is written, but not that it is written with the right value. An encoder that set a presence mark for a missing part would pass, as both records would hold the same wrong mark. The golden comparisons and a few direct field checks remain the only checks of values here, so I leave all of them in place and put the new checks beside them.

Inside the callables I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms. An ASSERT in a lambda returns only from the lambda, so it would look as if it stopped the test when it does not. With EXPECT, a refused encoding is still a failure, and the list of offsets that follows shows how far the encoder got. The comments on the fill need rewording too, because 0xEE is no longer the only fill and is not guaranteed to reveal a skipped byte.

@@ -1,6 +1,7 @@
 // The pull and audio records against the independent struct encoder of
 // tools/oracles/abi_records.py: one record of each kind built from distinct values, every byte
-// of it written (the record is filled with 0xEE first).
+// of it written (the record is filled with 0xEE first). Values whose optional parts are missing
+// are encoded over two different fills instead, which must give the same bytes.
 
 #include "drav_entry_abi/audio_entries.h"
 #include "drav_entry_abi/presentation_pulls.h"
@@ -35,15 +36,33 @@
 }
 
 // The fill decides what a forgotten byte looks like. A field or a padding byte that an encoder
-// skips stays 0xEE and spoils the comparison in expect_golden, where zeroed memory could have
-// matched by luck.
+// skips keeps the fill and spoils the comparison in expect_golden, where zeroed memory could have
+// matched by luck. Only an expected byte equal to the fill can still hide a skipped one;
+// expect_written_whole has no such blind spot.
 template <class Record>
-Record dirty() {
+Record dirty(int fill = 0xEE) {
     Record record;
     // The cast to void* keeps compilers from warning about memset on a class type. Record must be
     // plain data for this to be valid.
-    std::memset(static_cast<void*>(&record), 0xEE, sizeof record);
+    std::memset(static_cast<void*>(&record), fill, sizeof record);
     return record;
+}
+
+// Encodes the same value over two fills that differ in every bit. A byte that `encode` leaves
+// alone then differs between the two records, whatever it should have held, and its offset is
+// reported. This needs no record of the oracle, but it does not check the values written.
+template <class Record, class Encode>
+void expect_written_whole(const char* name, Encode encode) {
+    auto first = dirty<Record>(0xEE);
+    auto second = dirty<Record>(0x11);
+    encode(first);
+    encode(second);
+    const auto* a = reinterpret_cast<const unsigned char*>(&first);
+    const auto* b = reinterpret_cast<const unsigned char*>(&second);
+    std::string unwritten;
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        if (a[i] != b[i]) unwritten += " " + std::to_string(i);
+    EXPECT_EQ(unwritten, "") << name << ": offsets that depend on the fill";
 }
 
 // Compares the whole object, padding included, as hex text. A name the oracle does not know fails
@@ -126,6 +145,56 @@
     }
 }
 
+// One optional part at a time, so that an encoder which clears a missing part only together with
+// its neighbours is caught as well. The channel values are those of material_mesh.
+TEST(PresentationRecordsWrittenWhole, MeshWithOneOptionalPartOrNone) {
+    struct Case {
+        const char* name;
+        void (*set)(MeshInstance&);
+    };
+    const Case cases[] = {
+        {"nothing", [](MeshInstance&) {}},
+        {"surface treatment",
+         [](MeshInstance& m) {
+             m.material.surface_treatment = material_mesh().material.surface_treatment;
+         }},
+        {"procedural material",
+         [](MeshInstance& m) {
+             m.material.procedural_material = material_mesh().material.procedural_material;
+         }},
+        {"procedural terrain",
+         [](MeshInstance& m) {
+             m.material.procedural_terrain = material_mesh().material.procedural_terrain;
+         }},
+        {"debug colour",
+         [](MeshInstance& m) { m.material.debug_color = material_mesh().material.debug_color; }},
+        {"fallback",
+         [](MeshInstance& m) {
+             m.resources.fallback = loc("models/fallback.glb");
+             m.resources.fallback_scale = FallbackScale{1, {1.25f, 2.5f, 3.75f}};
+         }},
+        {"reduced level",
+         [](MeshInstance& m) { m.resources.reduced_level = loc("models/ship-lod1.glb"); }},
+        {"coarse level",
+         [](MeshInstance& m) { m.resources.coarse_level = loc("models/ship-lod2.glb"); }},
+        {"attachment",
+         [](MeshInstance& m) {
+             m.resources.attachment =
+                 RenderAttachment{{0.5f, 0.5f, -0.5f, 0.5f}, pid(0x77), 3, 0.5f, {-1.0f, 2.0f}};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshInstance mesh(pid(0x56), loc("models/m.glb"));
+        c.set(mesh);
+        expect_written_whole<RawMaterialV1>(
+            "material", [&](RawMaterialV1& out) { pulls::encode_material(mesh, out); });
+        expect_written_whole<RawResourceV1>("resource", [&](RawResourceV1& out) {
+            EXPECT_TRUE(pulls::encode_resource(mesh, out));
+        });
+    }
+}
+
 TEST(PresentationRecordsGolden, ResourceWithAllFourGroups) {
     // Not a value the store admits (a resident mesh has no fallback), but every group encodes.
     MeshInstance mesh(pid(0x55), loc("models/m.glb"));
@@ -161,6 +230,8 @@
     emitter.position = {10, 20, 30};
     emitter.rotation = {1, 0, 0.5f, 0};
     emitter.scale = {2, 2, 2};
+    // The low byte equals the fill of dirty, so only the check over two fills can tell whether it
+    // was written.
     emitter.word = 0xC0FFEE;
     emitter.first_state = 1.75f;
     emitter.second_state = 0.5f;
@@ -184,6 +255,18 @@
     auto record = dirty<RawParticleEmitterV1>();
     ASSERT_TRUE(pulls::encode_particle(emitter, record));
     expect_golden(record, "particle");
+    expect_written_whole<RawParticleEmitterV1>("particle", [&](RawParticleEmitterV1& out) {
+        EXPECT_TRUE(pulls::encode_particle(emitter, out));
+    });
+
+    // The texture is the one optional part of the configuration.
+    ParticleEmitterConfig plain = config;
+    plain.texture.reset();
+    const ParticleEmitter untextured(pid(0x9B), plain);
+    expect_written_whole<RawParticleEmitterV1>(
+        "particle without texture", [&](RawParticleEmitterV1& out) {
+            EXPECT_TRUE(pulls::encode_particle(untextured, out));
+        });
 
     // Without frames all 768 bytes of frame slots are zero.
     ParticleEmitter bare(pid(0x9A), config);
@@ -228,6 +311,18 @@
     record.material = nullptr;
     record.texture = nullptr;
     expect_golden(record, "terrain");
+}
+
+// No pointer is masked here: both encodings read the same geometry, so the addresses agree.
+TEST(PresentationRecordsWrittenWhole, TerrainWithoutTexture) {
+    auto geometry = BakedTerrainGeometry::try_new(
+        drav_presentation::testing::grid(3, 2, -12000, 40000, 1000));
+    ASSERT_TRUE(geometry);
+    const BakedTerrainInstance instance{
+        std::make_shared<const BakedTerrainGeometry>(std::move(*geometry)), pid(0x7F), 1};
+    expect_written_whole<RawTerrainV1>("terrain without texture", [&](RawTerrainV1& out) {
+        EXPECT_TRUE(pulls::encode_terrain(instance, out));
+    });
 }
 
 TEST(PresentationRecordsGolden, ResidencyDitherAndMorph) {
@@ -406,6 +501,20 @@
     ASSERT_EQ(audio_entries::write_profile(values, profile), kStatusOk);
     expect_golden(profile, "audio-profile");
 
+    // The same two records with their optional parts missing: a source without position and
+    // attenuation, and a profile without a tag. The host's part of the profile is filled in again,
+    // since write_profile leaves it alone.
+    const drav_audio::AudioSource plain(0x502, source.asset);
+    expect_written_whole<RawAudioSourceV1>("plain source", [&](RawAudioSourceV1& out) {
+        EXPECT_TRUE(audio_entries::encode_source(plain, out));
+    });
+    expect_written_whole<RawAudioProfileV1>("untagged profile", [](RawAudioProfileV1& out) {
+        out.version = 1;
+        out.size = sizeof out;
+        put_locator(out.locator, out.locator_length, "sounds/laser-beam-start.wav");
+        EXPECT_EQ(audio_entries::write_profile(drav_audio::AudioProfile{}, out), kStatusOk);
+    });
+
     // No entry function is called for this record, so the comparison checks the layout of the
     // struct alone. It starts zeroed for that reason: there is no encoder whose omissions 0xEE
     // could reveal.
